The soak run can report a healthy pass while the picture stutters. It gives an average frame rate per pass, and its verdict looks at resident memory and at the show clock's drift from the audio; a frame that hangs for half a second barely moves the average and fails neither check. We want a frame time record for each finished pass: the median, the time 99% of the frames kept to, and the longest frame with the pattern it began at. A new `--max-frame-ms N` option should fail the run when a counted frame takes longer, and a bad value should exit with 2. Without the option, the verdict stays as it is.

What the soak run says about drawing speed today is one quotient. The table prints `p.frames / p.wall_s`, so a pass is described by its average frame rate and by nothing about how the frames are spread. The question a long run should answer is whether the show ever hangs, and an average is the figure least suited to answering it.

The drift check does not cover this either. In the loop, `t` is read after `show_frame` returns, `device` is read right after it, and the drift is computed from those two values. The show clock takes its time from the soundtrack's position, so while a frame hangs, the clock and the audio both move on together. When the frame finally returns, the two readings agree as well as before, and a frozen picture leaves no mark.

An example with numbers shows the size of the gap. Take a 200 s pass at a steady 60 frames per second, which is 12000 frames. If one frame takes 400 ms, about 23 frames are lost, leaving 11977, and the table shows 59.9 fps instead of 60.0. Nobody reads that as a fault. With the new record, the same pass shows a median of 16.70 ms, a 99% time of 16.70 ms and a longest frame of 400.00 ms, together with the pattern where it began.

I measure the time around `show_frame` itself, from just before the call to just after it. That call covers the timeline, the buffer swap and the GL error check, so a stall in the driver probably shows up there too. The alternative is the interval between the ends of two consecutive frames, but that would include the soak's own work at a pass end: reading the resident memory and writing a progress line to stderr. A slow terminal could then fail the run, and the tool should not blame the show for its own delays. The cost is that time spent polling and handling events is not part of the figure.

The obvious way to get a median is to keep each frame's time in a vector and sort it when the pass ends. I reject that here because this program also weighs its own resident memory. A list that grows with the number of frames would be counted along with the show, and could disturb the very comparison that looks for a leak. So I count frames in a fixed array of 2000 steps of 0.1 ms, which takes the same room after one frame as after a million. Only a small summary goes into each `Pass`.

A fixed array has an edge, and I need to say what happens there. The last step takes all frames of 199.9 ms or more, so within it the exact times are lost. If the median or the 99% figure falls in that step, `frame_time_within` returns the longest time. That may overstate the figure, but a pass in which more than one frame in a hundred is that slow is in serious trouble anyway. The longest frame is kept separately as an exact number, so it is not limited by the array.

For the ordinary steps, the function returns the upper edge of the step, capped at the longest frame. Suppose 950 frames take 10.05 ms and 50 frames take 45.05 ms. Together they last 11.8 s, and the average is 84.7 fps, which sounds fine. The median falls in step 100 and gives 10.10 ms. The 99% rank is the 990th frame, which falls in step 450, whose upper edge is 45.10 ms, and the cap brings it down to 45.05 ms. A reader sees at once that some frames are more than four times as slow as the typical one.

The longest frame needs a place as well as a length, otherwise there is nothing to look into. I record `last_t`, the show time read after the previous frame, and not `t`, which is already past the slow frame. The program's `--start` option takes a pattern, so someone can start the show shortly before the reported value and watch the same stretch. This means the frame must be recorded before `last_t = t` runs.

The frame that first sees the clock wrap needs a decision. The present loop closes the pass and then runs `pass.frames++` on the fresh one, so that frame counts towards the new pass. I record its time at the same point, which keeps the number of recorded times equal to `pass.frames`. Its pattern then lies near the end of the soundtrack although it belongs to the next pass, and that is correct, because that is where the frame began. The frame that closes the last pass lands in a record that is not summarised, just as it is missing from the frame count today.

I do not want to choose a limit for everybody. A reasonable longest frame depends on the machine, the render size and whether VSync is on, while `rss_slack` and `drift_limit_ms` are constants that follow from how the program works. So the limit comes from `--max-frame-ms`, and without it no frame is counted as over the limit and the verdict does not change. The comparison is strict: with a limit of 100, a frame of exactly 100 ms passes.

The value should be checked more carefully than `--passes`, which goes through `atoi`. With that function's habits, a typing mistake would become 0 and silently switch the check off, so the run would end with "ok" without having tested anything. I parse with `strtod`, require that the whole argument is used and that the value is above 0, and otherwise print one line and return 2, the code already returned when the program's options do not parse. The comparison is written as `!(max_frame_ms > 0)`, so "nan" is refused too. If the option comes last with no value after it, it is passed on to the program's own parser, as happens with `--passes`; that parser treats an unknown option as a usage error.

On the output side, I leave the present table alone. Its lines are already wide, and a script may be reading its columns. The frame times go into a second, short table directly after it and before the soundtrack line. That also puts them ahead of the `interrupted` branch, so a run that is stopped early still shows them for the passes it finished.

When a pass breaks the limit, the verdict prints a line in the same form as the drift one. It gives the pass, how many of its frames were over, the limit, and the longest frame with its pattern. Each offending pass gets its own line, because one slow frame in the first pass suggests something being warmed up, while the same pattern appearing in every pass points at the scene. It sets `failed` in the same way as the other checks, so the final line and the exit code follow without further changes.

Some cases are worth pinning down in a test. A run with `--max-frame-ms` set very low, such as 0.0001, should finish its passes, print the over-limit lines and exit with 1. The values "0", "-5", "20ms" and an empty string should each exit with 2 before a window opens. A run without the option should never print an over-limit line. The counting itself can be checked by hand with the 950 and 50 frame example above, which exercises both the rank and the cap.

@@ -9,13 +9,20 @@
 //               soundtrack's length): the largest gap during the pass and
 //               the gap at its end, in milliseconds
 //   pace        the device's frames against the wall clock
+//   frame time  how long show_frame took, the buffer swap included: the
+//               median, the time 99% of the frames kept to, and the longest
+//               with the show time it began at (in patterns, as --start
+//               takes them)
 //
 // Passes end where the show time wraps back to the start. After the last
-// pass the run quits as Escape would and prints the table; the exit code is
+// pass the run quits as Escape would and prints the tables; the exit code is
 // 0 when the last pass ends within `rss_slack` of the first one's resident
-// memory and the clock stayed within `drift_limit` of the audio, else 1.
+// memory, the clock stayed within `drift_limit` of the audio and, with
+// --max-frame-ms, no frame counted in a pass took longer than that, else 1.
+// A bad command line exits with 2.
 //
-//   soak [--passes N] [program options...]   (default: 2 passes)
+//   soak [--passes N] [--max-frame-ms N] [program options...]
+//   (default: 2 passes, no limit on the frame time)
 // Runs with --no-dialog --windowed --loop; more options are passed on.
 #include <SDL.h>
 #include <unistd.h>
@@ -48,8 +55,32 @@
 // ahead of it by what is queued (its latency) and by up to one mix.
 const double drift_limit_ms = 250;
 
+// Frame times are counted in steps, not listed: a list would grow with every
+// frame and be weighed as the show's memory by the resident check.
+const double frame_step_ms = 0.1;
+const int frame_steps = 2000;  // the last step also takes every longer frame
+
+// The frame times of the pass under way.
+struct FrameTimes {
+    long counts[frame_steps];
+    long frames;
+    long over_limit;    // frames longer than --max-frame-ms; 0 without it
+    double longest_ms;  // exact, whatever the steps
+    float longest_at;   // show time at which the longest began, in patterns
+};
+
+// What is kept of them once the pass has ended.
+struct FrameSummary {
+    double median_ms;
+    double most_ms;  // 99% of the frames took no longer
+    double longest_ms;
+    float longest_at;
+    long over_limit;
+};
+
 struct Pass {
     long frames;
+    FrameSummary frame_time;
     long resident;       // bytes, at the pass end
     double wall_s;       // seconds the pass took
     double device_s;     // seconds of audio the device played meanwhile
@@ -73,15 +104,57 @@
 
 double now_s() { return SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// Counts a frame of `ms` that began at show time `at`; limit_ms 0 is no limit.
+void add_frame(FrameTimes *times, double ms, float at, double limit_ms) {
+    const int step = static_cast<int>(fmin(ms / frame_step_ms, frame_steps - 1));
+    times->counts[step]++;
+    times->frames++;
+    if (limit_ms > 0 && ms > limit_ms) times->over_limit++;
+    if (ms > times->longest_ms) {
+        times->longest_ms = ms;
+        times->longest_at = at;
+    }
+}
+
+// The time that `share` of the frames kept to: the upper edge of the step it
+// falls in, at most the longest frame (which stands for the whole last step).
+double frame_time_within(const FrameTimes &times, double share) {
+    const long wanted = static_cast<long>(ceil(share * times.frames));
+    long seen = 0;
+    for (int i = 0; i < frame_steps - 1; i++) {
+        seen += times.counts[i];
+        if (seen >= wanted) return fmin((i + 1) * frame_step_ms, times.longest_ms);
+    }
+    return times.longest_ms;
+}
+
+FrameSummary summarise(const FrameTimes &times) {
+    FrameSummary summary;
+    summary.median_ms = frame_time_within(times, 0.5);
+    summary.most_ms = frame_time_within(times, 0.99);
+    summary.longest_ms = times.longest_ms;
+    summary.longest_at = times.longest_at;
+    summary.over_limit = times.over_limit;
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int passes = 2;
+    double max_frame_ms = 0;  // 0: no limit
     std::vector<char *> args = {argv[0], const_cast<char *>("--no-dialog"), const_cast<char *>("--windowed"),
                                 const_cast<char *>("--loop")};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--passes") == 0 && i + 1 < argc) passes = atoi(argv[++i]);
-        else args.push_back(argv[i]);
+        else if (strcmp(argv[i], "--max-frame-ms") == 0 && i + 1 < argc) {
+            char *end;
+            max_frame_ms = strtod(argv[++i], &end);
+            if (*end != '\0' || !(max_frame_ms > 0)) {
+                fprintf(stderr, "soak: --max-frame-ms takes milliseconds above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else args.push_back(argv[i]);
     }
     if (passes < 1) passes = 1;
 
@@ -105,6 +178,7 @@
     const int64_t origin = device_frames() - static_cast<int64_t>(last_t * ms_per_pattern * rate / 1000);
     double pass_start = now_s();
     int64_t pass_device = device_frames();
+    FrameTimes frame_times = {};
 
     while (quit_requested.load() == 0 && static_cast<int>(done.size()) < passes) {
         SDL_Event event;
@@ -113,13 +187,17 @@
             varnDispatchEvent(&event);
             continue;
         }
+        const double frame_start = now_s();
         show_frame();
+        const double frame_ms = (now_s() - frame_start) * 1000;
         const float t = varnGetTime();
         const int64_t device = device_frames();
         if (t < last_t - 1.0f) {  // the show started again: a pass ended
             pass.wall_s = now_s() - pass_start;
             pass.device_s = static_cast<double>(device - pass_device) / rate;
             pass.resident = resident_bytes();
+            pass.frame_time = summarise(frame_times);
+            frame_times = {};
             done.push_back(pass);
             fprintf(stderr, "soak: pass %zu: %ld frames, %.1f s, resident %.1f MB\n", done.size(), pass.frames,
                     pass.wall_s, pass.resident / 1048576.0);
@@ -127,6 +205,8 @@
             pass_start = now_s();
             pass_device = device;
         }
+        // last_t still is the reading before this frame: where it began.
+        add_frame(&frame_times, frame_ms, last_t, max_frame_ms);
         last_t = t;
         pass.frames++;
         const int64_t played = (device - origin) % length;
@@ -148,6 +228,11 @@
         printf("%4zu  %6ld  %5.1f  %6.1f  %8.1f  %11.2f  %12.1f  %12.1f\n", i + 1, p.frames, p.frames / p.wall_s,
                p.wall_s, p.device_s, p.resident / 1048576.0, p.max_drift_ms, p.end_drift_ms);
     }
+    printf("pass  median ms  99%% within ms  longest ms  at pattern\n");
+    for (size_t i = 0; i < done.size(); i++) {
+        const FrameSummary &f = done[i].frame_time;
+        printf("%4zu  %9.2f  %13.2f  %10.2f  %10.2f\n", i + 1, f.median_ms, f.most_ms, f.longest_ms, f.longest_at);
+    }
     printf("soundtrack %.1f s\n", length / static_cast<double>(rate));
     if (interrupted) {
         printf("soak: stopped after %zu of %d passes\n", done.size(), passes);
@@ -165,6 +250,14 @@
             printf("soak: pass %zu: the show clock drifted %.0f ms from the audio\n", i + 1, done[i].max_drift_ms);
             failed = 1;
         }
+    for (size_t i = 0; i < done.size(); i++) {
+        const FrameSummary &f = done[i].frame_time;
+        if (f.over_limit > 0) {
+            printf("soak: pass %zu: %ld of %ld frames took longer than %g ms, the longest %.2f ms at pattern %.2f\n",
+                   i + 1, f.over_limit, done[i].frames, max_frame_ms, f.longest_ms, f.longest_at);
+            failed = 1;
+        }
+    }
     printf(failed ? "soak: FAILED\n" : "soak: ok\n");
     return failed;
 }
